An obstacle whose collider mesh has several parts standing apart, such as a gate of two posts or a row of pillars in one mesh, is cut out of the navigation mesh as a single convex area. The open ground between the parts is lost, so agents walk around a gap that they could pass. Such an obstacle should block only the ground beneath its parts. Parts that touch or overlap when seen from above should keep blocking as one, and so should an obstacle with a part that covers practically no ground, such as an upright sheet.

When build() meets an obstacle collider, it collects the world triangles into v and idx, flattens all the vertices to x-z, and passes them to a single convexHull call. It then pushes one NavMeshInput::Footprint whose minY and maxY span the entire collider. The triangle list is copied into in.obstacleTriangles afterwards, but it plays no role in the footprint. The information about which vertices belong together is therefore at hand and goes unused.

That is fine for a box or a sphere, whose hull is the shape itself seen from above. It is wrong for a mesh with separate parts, because a convex hull by definition fills the space between them. The mesh builder's header says that obstacle footprints are cut out of the ground, so the filled space stops being walkable even though no triangle is there.

Take a gate mesh with two posts of 1 × 1 m, one over x 0 to 1 and the other over x 9 to 10, both over z 0 to 1. Today the eight distinct x-z points give one hull from x 0 to 10, which is 10 m² of blocked ground for 2 m² of posts. With the new code the posts become two footprints of 1 m² each, and the 8 m between them is left to the ground.

The first step is to find the parts. I join vertices through the triangles with a small union-find over the indices, so everything connected by shared vertices falls into one part, and each part gathers its own points and its own height range. The separate height range matters as well: a part hanging high up and off to one side no longer inherits the minY of a part on the ground.

Index connectivity alone is not enough. Meshes with hard edges usually repeat vertices per face, so a cube can arrive as six unconnected quads, four of which are mere line segments seen from above. Comparing positions would repair the exact duplicates, but not parts that interpenetrate without sharing a point, such as a beam pushed into a post. What matters for a footprint is whether the parts overlap in x-z, so that is what I test directly.

The test is the usual separating-axis check on the two hulls. For each edge of one hull, both hulls are projected on the edge's normal, and they count as apart when the intervals lie more than footprintGap, 0.01 m, from each other. For the two posts, the normal along x gives intervals 8 m apart, so they stay separate. For the hard-edged cube no axis shows a gap between the top face and any other face, so they all fuse back into one square. I considered bounding rectangles, which are shorter to compare, but two long parallel walls at 45 degrees to the axes would have overlapping rectangles despite a clear lane between them.

Fusing two parts makes a bigger hull, and that hull may reach a part that was clear of both. For this reason the scan over the finished footprints starts again from the first one after each merge. Every merge takes one entry out of the list, so the loop ends. At the end, every pair of remaining hulls is apart by the same test, whatever order the triangles came in.

When one footprint is left, I do not return the merged hull. I compute the hull from all of v, exactly as the present loop does, with minY and maxY starting at v[0].y. A hull of hulls covers the same area, but rounding could keep or drop a nearly collinear point, and the resulting polygons might then differ slightly. Boxes, spheres and connected meshes thus get the very footprint they get today.

Parts without ground area need care. Two upright sheets 5 m apart flatten to two segments, and a footprint with no area probably cuts nothing out of the ground. Splitting them would replace a blocking hull with two that may not block at all. So the split only takes effect when each footprint covers more than 1e-4 m²; otherwise the single hull over the whole collider remains. The consequence is that one tiny splinter lying clear of the rest keeps its whole obstacle in one piece, which is the cautious side to err on.

A concave part is still covered by its own convex hull, because Footprint::hull is declared convex. A connected U-shaped wall therefore blocks its inner yard as before, and so does a pillar standing inside that yard together with the wall. Cutting concave outlines would need a different input for the builder, which goes beyond this change.

The vertices and triangles that go into in.obstacleVertices and in.obstacleTriangles are left alone, so the solid geometry is the same for every obstacle. The existing check for an empty v also stays in front, and the helper relies on it when it reads v[0]. Walkable surfaces leave the loop before this point and are not affected.

The cost is paid once per build. A connected mesh becomes one part straight away and skips the pair tests entirely. A mesh with a separate set of vertices for each triangle starts with as many parts as triangles, but neighbouring triangles fuse quickly, so the list being scanned should stay short. I keep the parts in the order in which the triangles mention them and use plain vectors throughout, so equal input yields equal footprints in equal order.

All of this fits in local helpers beside the other small functions of the anonymous namespace, working on the existing Footprint type. The builder already accepts a list of obstacles, and a scene with several obstacle colliders already fills it with several entries, so more footprints per collider are nothing new to it. No declaration that other code relies on has to move.

A test should build a walkable plane with a mesh obstacle made of the two posts and ask nearest() for the midpoint of the gap with small half extents; it should find mesh there, while the same query at a post's centre finds none. A second case should use parts that overlap from above without sharing vertices and expect the ground inside their common hull to stay blocked. A third should use a box and a hard-edged cube mesh of the same size and expect the same polygon count from both. The two upright sheets deserve a case as well, with the ground between them still blocked.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <recastnavigation/DetourCommon.h>
 
@@ -30,6 +34,8 @@
 constexpr float destinationExtent[3] = {3, 10, 3};
 constexpr float pathEndTolerance = 0.1f;       // [m]
 constexpr float slideTolerance = 0.3f;         // [m] a slid path end this far short plans anew
+constexpr float footprintGap = 0.01f;          // [m] parts of an obstacle farther apart than this are cut out singly
+constexpr float footprintMinArea = 1e-4f;      // [m²] a part covering no more than this has no footprint of its own
 constexpr size_t agentChunk = 64;           // agents per chunk of the per-agent passes
 
 glm::vec3 gl(const float* v) { return {v[0], v[1], v[2]}; }
@@ -43,6 +49,104 @@
 float approachRadius(const NavAgent& a) { return std::max(0.f, a.stoppingDistance) + 2.f * std::max(0.f, a.radius) + 0.5f; }
 
 bool valid(float v) { return v >= 0.f; }  // false for NaN too
+
+using Footprint = NavMeshInput::Footprint;
+
+Footprint footprintAt(float y) {
+    Footprint f;
+    f.minY = f.maxY = y;
+    return f;
+}
+
+// Takes a point into a footprint whose hull is still a plain list of points.
+void cover(Footprint& f, const glm::vec3& p) {
+    f.hull.push_back({p.x, p.z});
+    f.minY = std::min(f.minY, p.y);
+    f.maxY = std::max(f.maxY, p.y);
+}
+
+float areaOf(const std::vector<glm::vec2>& hull) {
+    float twice = 0.f;
+    for (size_t i = 1; i + 1 < hull.size(); ++i) {
+        const glm::vec2 a = hull[i] - hull[0], b = hull[i + 1] - hull[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return 0.5f * std::abs(twice);
+}
+
+// Whether the hulls lie more than footprintGap apart along the normal of some edge of `a`.
+bool edgeSeparates(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const glm::vec2 edge = a[(i + 1) % a.size()] - a[i];
+        const float length = glm::length(edge);
+        if (length < 1e-6f) continue;
+        const glm::vec2 normal(edge.y / length, -edge.x / length);
+        float minA = inf, maxA = -inf, minB = inf, maxB = -inf;
+        for (const glm::vec2& p : a) {
+            const float d = glm::dot(p - a[i], normal);
+            minA = std::min(minA, d);
+            maxA = std::max(maxA, d);
+        }
+        for (const glm::vec2& p : b) {
+            const float d = glm::dot(p - a[i], normal);
+            minB = std::min(minB, d);
+            maxB = std::max(maxB, d);
+        }
+        if (minB - maxA > footprintGap || minA - maxB > footprintGap) return true;
+    }
+    return false;
+}
+
+// The ground an obstacle covers: one footprint for each part that stands apart seen from above,
+// or a single one around everything when there is one part or some part covers no ground.
+std::vector<Footprint> footprintsOf(const std::vector<glm::vec3>& v, const std::vector<int>& idx) {
+    // Vertices joined by triangles belong to one part.
+    std::vector<int> root(v.size());
+    std::iota(root.begin(), root.end(), 0);
+    const auto rootOf = [&root](int i) {
+        while (root[i] != i) i = root[i] = root[root[i]];
+        return i;
+    };
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (size_t k = 1; k < 3; ++k) root[rootOf(idx[t + k])] = rootOf(idx[t]);
+    std::vector<Footprint> parts;
+    std::vector<int> partOf(v.size(), -1);
+    for (int i : idx) {
+        int& part = partOf[rootOf(i)];
+        if (part < 0) {
+            part = int(parts.size());
+            parts.push_back(footprintAt(v[i].y));
+        }
+        cover(parts[part], v[i]);
+    }
+    // Parts that touch or overlap from above (a mesh's faces with vertices of their own) are one.
+    std::vector<Footprint> apart;
+    for (Footprint& part : parts) {
+        part.hull = convexHull(std::move(part.hull));
+        for (size_t i = 0; i < apart.size();) {
+            const Footprint& other = apart[i];
+            if (edgeSeparates(part.hull, other.hull) || edgeSeparates(other.hull, part.hull)) {
+                ++i;
+                continue;
+            }
+            part.hull.insert(part.hull.end(), other.hull.begin(), other.hull.end());
+            part.hull = convexHull(std::move(part.hull));
+            part.minY = std::min(part.minY, other.minY);
+            part.maxY = std::max(part.maxY, other.maxY);
+            apart.erase(apart.begin() + std::ptrdiff_t(i));
+            i = 0;  // the larger hull may reach one it was clear of
+        }
+        apart.push_back(std::move(part));
+    }
+    if (apart.size() > 1 && std::all_of(apart.begin(), apart.end(),
+                                        [](const Footprint& f) { return areaOf(f.hull) > footprintMinArea; }))
+        return apart;
+    Footprint whole = footprintAt(v[0].y);
+    for (const glm::vec3& p : v) cover(whole, p);
+    whole.hull = convexHull(std::move(whole.hull));
+    return {whole};
+}
 
 }  // namespace
 
@@ -97,6 +201,8 @@
     polygons_ = 0;
 }
 
+// Makes the mesh and a new crowd from the colliders under the live surfaces. The ground between
+// parts of one obstacle that stand apart stays walkable (footprintsOf).
 bool NavWorld::build() {
     builtForScene_ = true;
     surfacesChanged_ = false;
@@ -114,16 +220,7 @@
             std::vector<int> idx;
             c->appendWorldTriangles(v, idx);
             if (v.empty()) continue;
-            NavMeshInput::Footprint f;
-            std::vector<glm::vec2> flat;
-            f.minY = f.maxY = v[0].y;
-            for (const glm::vec3& p : v) {
-                flat.push_back({p.x, p.z});
-                f.minY = std::min(f.minY, p.y);
-                f.maxY = std::max(f.maxY, p.y);
-            }
-            f.hull = convexHull(std::move(flat));
-            in.obstacles.push_back(std::move(f));
+            for (Footprint& f : footprintsOf(v, idx)) in.obstacles.push_back(std::move(f));
             const int base = int(in.obstacleVertices.size());
             in.obstacleVertices.insert(in.obstacleVertices.end(), v.begin(), v.end());
             for (int i : idx) in.obstacleTriangles.push_back(base + i);
